When one raw file makes several indexes (--split), the sort of each index still ranks every distinct level of the whole input and sizes its prefixes from all levels and pages read. A small index beside a large one therefore pays for the large one's texts each time. Its prefixes also have fewer bits for pages than its own entries need, so more comparisons fall back to the entries. Each index's sort should depend only on the levels and pages of its own entries. The resulting order must stay the same, and so must a run with a single index.

The prefixes exist so that most comparisons of the sort are between two integers. To make them, `rank_prefixes` calls `rank_levels`, which builds one item for each element of `in.level_texts`, and it derives `so.rank_bits` from the highest rank. It then walks all of `in.page_spots` for the highest first page field. Nothing in those lines asks which entries are about to be sorted.

That is right when the table holds the whole entry list. With --split it is not, because `make_index_table` makes a table of one index's entries and leaves the list, the levels and the pages in place for the other indexes. The stores still hold what the whole input contained. `sort_idx` calls `rank_prefixes`, asks `prefix_of` for its entries and then calls `clear_prefixes`, so the full ranking is repeated for each index that is sorted.

The first cost is plain work. Every level's text is turned into a prefix, and all of them are sorted, for an index that may have only a handful. Under a locale it is worse, because each symbol or letter key has the head of its collation key made again. `mark_first_levels` also marks the first level of each entry in the list, so buckets are looked up for keys that this index does not contain.

The second cost is in the prefix itself. Take a raw file with 1,000,000 levels that all differ in `text_order`, whose highest first page field is 900, and an index in it whose entries have 1,000 levels and pages up to 40. Today `top` is 1,000,000, so `so.rank_bits` is 20 and `so.rest_bits` is 63 - 40 = 23. `so.deep_page_bits` is then 3, while 900 needs 10 bits, so `so.deep_page_shift` is 7. Below a level 2, pages 1 to 40 all shift to 0, and the page decides nothing for this index.

With the ranking confined to the index, `top` is 1,000 and `so.rank_bits` is 10. `so.rest_bits` becomes 43 and `so.deep_page_bits` becomes 33. The highest field is 40, which needs 6 bits, so the shift is 0 and pages 1 to 40 each keep their own value. With 3,000,000 levels in the file the present widths are 22 and 19 bits, which leaves `so.deep_page_bits` at 0, while the small index would still get its 33.

The information needed is already in the input state. `in.table_members` holds the numbers in the entry list of the current table's entries, and it is empty when the table holds the whole list. I wrap that in a small `sort_scope`, whose `members` pointer is null for the whole list, and pass it to the parts that look at entries, levels or pages. An empty `table_members` therefore leads to the full ranking, which is always correct, just larger.

`mark_used_levels` walks the scope's entries and marks the first level and both levels of the lower pair. Marking the pair unconditionally also marks number 0 when an entry lacks a lower level, so the level that is not given gets its rank whenever some entry needs it. For the whole list the vector stays empty and there is no extra walk, so an ordinary run gains no pass over its entries.

`rank_levels` then counts the marked levels and packs only those into `items`, while `rank` and `next` keep one place per level number. I considered renumbering the index's levels densely so that those arrays would shrink too. That would need a translation from level number to place wherever a rank is read, and what remains is only clearing flat arrays and skipping unmarked levels, which is cheap beside making and sorting prefixes. Unmarked levels keep rank 0, which no ranked level has, since ranks start from 1.

Another way would be to rank once for the whole input and keep the ranks across the indexes. That removes the repeated work, but it leaves the widths as they are and holds the ranks in memory between sorts. It would also change when `clear_prefixes` may drop them, which is the caller's business. Ranking per index addresses both costs and leaves the three-step sequence alone.

The order does not change, because dropping levels from a consistent order leaves the others in the same relative order. Two levels of one index compare the same whether or not foreign levels stand between them, and equal ones still share a rank. Widths only decide how many pairs the prefix settles without the entries; a prefix that distinguishes more pairs must still agree with `full_order`. The bound on `in.level_texts.size()` against `LEVELS_MAX` stays on the whole input, so the choice of `so.keys_only` is the same as now.

The page scan gets its own function, `top_page_field`. For the whole list it still goes over the distinct spots, with the same test on `cnt` and `num[0]`. For one index it reads the page of each member, since nothing records which spots belong to which index. The shift is then derived from pages that can occur in this table.

Two effects are visible outside. After `rank_prefixes`, `prefix_of` gives a meaningful value only for entries of the current table, which is what `sort_idx` presumably asks for; I still have to check how it picks its entry numbers. Under a locale, the buckets kept for the writer now cover only this index's first levels, with -1 for the rest. The declarations describe -1 as not looked up, so the writer probably asks the index afresh for those, and I will confirm that `first_level_group` does so.

`set_prefixes` takes arbitrary items from its caller, and they need not belong to the table that `table_members` describes. I therefore have it rank the whole list explicitly, which is what it gets today. The fixture and the tests that call it keep their prefixes, even if a split table has been made earlier in the same run.

A test should read a split input where a small index sits beside a larger one, make the small index's table and call `rank_prefixes`. It should check that `so.rank_bits` follows from the small index's levels and that, for each pair of its entries, differing prefixes agree with `full_order`. It should include entries with all three levels and two different pages, so that the page bits below level 2 matter. The same check under a locale would pin down `so.first_rank`, and an unsplit input should give the same widths as before.

@@ -28,6 +28,10 @@
 // Equal ranks mean levels equal to text_order, so each part counts only where all parts before
 // it are equal, as in full_order. Ranks and pages past the bits they are given tie with the
 // highest that fit, and equal prefixes go to the full comparison.
+//
+// Where one raw file makes several indexes (--split), the sort of each ranks only the levels
+// its own entries have, and the widths of the parts follow from those levels and from its own
+// pages: a small index pays nothing for the texts of a large one beside it.
 
 namespace {
 
@@ -115,14 +119,45 @@
     }
 }
 
-// Ranks from 1 by number, levels equal to text_order sharing one; returns the highest. Under a
+// The entries a ranking serves: those of the table being sorted, by their numbers in the entry
+// list, or the whole list.
+struct sort_scope {
+    const std::vector<uint32_t>* members;  // null for the whole list
+
+    size_t size() const { return members ? members->size() : in.list_len; }
+    const index_entry* entry(size_t i) const { return entry_at(members ? (*members)[i] : i); }
+};
+
+// Which levels the entries of the scope have, in any of their three places (1); left empty for
+// the whole list, where every level is ranked without a walk through the entries.
+void mark_used_levels(const sort_scope& scope, std::vector<uint8_t>& used) {
+    used.clear();
+    if (!scope.members) return;
+    used.assign(in.level_texts.size(), 0);
+    for (size_t i = 0; i < scope.size(); i++) {
+        const index_entry* e = scope.entry(i);
+        const sub_levels& lower = in.sub_pairs[e->sub];
+        used[e->top] = 1;
+        used[lower.level[0]] = 1;
+        used[lower.level[1]] = 1;
+    }
+}
+
+// Ranks from 1 by number, levels equal to text_order sharing one; returns the highest. Unless
+// used is empty, only the levels marked there are ranked, and the others are given 0. Under a
 // locale, bucket holds -2 for each level whose key's bucket is wanted, which is put there
 // while the key is at hand.
-uint32_t rank_levels(std::vector<uint32_t>& rank, std::vector<int32_t>& bucket) {
-    size_t n = in.level_texts.size();
+uint32_t rank_levels(const std::vector<uint8_t>& used, std::vector<uint32_t>& rank,
+                     std::vector<int32_t>& bucket) {
+    size_t total = in.level_texts.size();
+    // the levels to rank, which stand packed in items
+    size_t n = total;
+    if (!used.empty()) n = static_cast<size_t>(std::count(used.begin(), used.end(), 1));
     level_items items(n);
-    std::vector<uint64_t, big_allocator<uint64_t>> next(n);
-    for (size_t k = 0; k < n; k++) {
+    std::vector<uint64_t, big_allocator<uint64_t>> next(total);
+    size_t put = 0;
+    for (size_t k = 0; k < total; k++) {
+        if (!used.empty() && !used[k]) continue;
         const level_text& lt = in.level_texts[k];
         int key_cls = lt.key_cls;
         uint64_t prefix;
@@ -137,9 +172,9 @@
         } else {
             prefix = text_prefix(lt.key, key_cls, &next[k]);
         }
-        items[k] = {prefix, k};
-    }
-    rank.assign(n, 0);
+        items[put++] = {prefix, k};
+    }
+    rank.assign(total, 0);
     uint32_t r = 0;
     if (n) {
         level_items room(n);
@@ -201,12 +236,13 @@
     return (p >> 56) << 56 | bucket << 40 | (p & ((uint64_t(1) << 56) - 1)) >> 16;
 }
 
-// Under a locale, which levels stand first in an entry (1), and the buckets to be found for
-// them: -2 for a letter key, -1 for the others.
-void mark_first_levels(std::vector<uint8_t>& first, std::vector<int32_t>& bucket) {
+// Under a locale, which levels stand first in an entry of the scope (1), and the buckets to be
+// found for them: -2 for a letter key, -1 for the others.
+void mark_first_levels(const sort_scope& scope, std::vector<uint8_t>& first,
+                       std::vector<int32_t>& bucket) {
     size_t n = in.level_texts.size();
     first.assign(n, 0);
-    for (size_t i = 0; i < in.list_len; i++) first[entry_at(i)->top] = 1;
+    for (size_t i = 0; i < scope.size(); i++) first[scope.entry(i)->top] = 1;
     bucket.assign(n, -1);
     for (size_t k = 0; k < n; k++)
         if (first[k] && in.level_texts[k].key_cls == TEXT_LETTER) bucket[k] = -2;
@@ -274,29 +310,53 @@
 }
 
 
-}  // namespace
-
-void rank_prefixes() {
+// The highest first page field among the entries of the scope, 0 where none is above it. For
+// the whole list the distinct pages are walked, which are no more than the entries.
+int32_t top_page_field(const sort_scope& scope) {
+    int32_t top = 0;
+    auto take = [&top](const page_spot& p) {
+        if (p.cnt > 0 && p.num[0] > top) top = p.num[0];
+    };
+    if (!scope.members) {
+        for (const page_spot& p : in.page_spots) take(p);
+    } else {
+        for (size_t i = 0; i < scope.size(); i++) take(scope.entry(i)->pg());
+    }
+    return top;
+}
+
+// Ranks the levels of the scope's entries and sets the widths of the prefix's parts from them
+// and from the entries' pages. Until the ranks are dropped, prefix_of serves those entries
+// alone.
+void rank_scope(const sort_scope& scope) {
     so.rank.clear();
     so.keys_only = (bs.letter_ordering && bs.german_sort && !bs.locale_sort) ||
                 in.level_texts.size() > LEVELS_MAX;
     if (so.keys_only) return;
+    std::vector<uint8_t> used;
     std::vector<uint8_t> first;
     std::vector<int32_t> bucket;
-    if (bs.locale_sort) mark_first_levels(first, bucket);
-    uint32_t top = rank_levels(so.rank, bucket);
+    mark_used_levels(scope, used);
+    if (bs.locale_sort) mark_first_levels(scope, first, bucket);
+    uint32_t top = rank_levels(used, so.rank, bucket);
     so.rank_bits = bit_width(top);
     so.rest_bits = 63 - 2 * so.rank_bits;
     if (bs.locale_sort) rank_first_levels(so.rank, top, first, bucket, so.first_rank);
 
-    int32_t top_field = 0;
-    for (const page_spot& p : in.page_spots)
-        if (p.cnt > 0 && p.num[0] > top_field) top_field = p.num[0];
+    int32_t top_field = top_page_field(scope);
     // Below the rank of level 2 the bits left over take the first page field, shifted so that
     // the highest fits.
     so.deep_page_bits = so.rest_bits > so.rank_bits ? so.rest_bits - so.rank_bits : 0;
     int field_bits = bit_width(static_cast<uint32_t>(top_field));
     so.deep_page_shift = field_bits > so.deep_page_bits ? field_bits - so.deep_page_bits : 0;
+}
+
+}  // namespace
+
+// The ranks serve the table about to be sorted: table_members numbers its entries where it is
+// one of several indexes, and is empty where it holds the whole list.
+void rank_prefixes() {
+    rank_scope(sort_scope{in.table_members.empty() ? nullptr : &in.table_members});
 }
 
 uint64_t prefix_of(const index_entry* e) {
@@ -327,7 +387,8 @@
 }
 
 void set_prefixes(sort_item* t, size_t n) {
-    rank_prefixes();
+    // the items may be entries of any index, so the levels of the whole list are ranked
+    rank_scope(sort_scope{nullptr});
     for (size_t i = 0; i < n; i++) t[i].prefix = prefix_of(t[i].entry);
     clear_prefixes();
 }
